A LIKE pattern containing `[` is refused only when it is a single string literal directly after LIKE. If the same text is joined with `+`, wrapped in parentheses, or passed as an argument to COALESCE, CONCAT, ISNULL, LOWER or UPPER, the query is accepted. SQLite then matches the bracket literally instead of as a character class, so the caller silently gets wrong rows. Please refuse those patterns too, with the existing error message, whether or not an ESCAPE clause follows. A bracket in the arguments of other functions, such as REPLACE, must not cause a refusal.

The LIKE check in `rejectUnsupportedConstruct` looks at one token, the one at `index + 1`. If that token is a string literal whose value contains `[`, it throws "LIKE pattern with [ ]". The comment above it gives the reason: SQL Server reads the brackets as a character class, while SQLite matches them literally. That reason applies to the whole pattern, but the condition covers only patterns that consist of one literal, or whose first literal happens to hold the bracket.

Take `name LIKE '%' + '[0-9]'`. The token after LIKE is `'%'`, its value has no `[`, and the check passes. SQL Server would return names ending in a digit, whereas SQLite would look for the five characters `[0-9]`. With `name LIKE ('[A-C]%')` the token after LIKE is a parenthesis, so the literal is never examined. Neither query fails, which makes this worse than a construct SQLite rejects by itself.

The pattern is an expression, so I need to know where it ends. Scanning every literal up to the end of the statement would be simple but wrong: in `a LIKE 'x%' AND b = '[draft]'` the second literal has nothing to do with the pattern. Listing the keywords that can end a pattern, such as AND, OR, ESCAPE or THEN, would be fragile, because one forgotten keyword causes a false refusal. I prefer to go the other way and follow only what I recognise: an operand, then a `+`, then another operand. `rejectCharacterClass` stops at any other token, so AND, a comma after the pattern or a closing parenthesis needs no special handling.

To step over an operand, `operandEnd` accepts a dotted name, a call with its arguments, a parenthesised group or a single token. It uses `parentheses.closing`, as `castTarget` already does, so it does not search for the closing parenthesis itself. Syntax it does not know, such as a CASE expression, simply ends the walk after its first word. Literals inside a CASE therefore stay unexamined, and I accept that in preference to refusing a query because of a bracket in a WHEN comparison.

Function arguments need a distinction. In `LIKE '%' + REPLACE(code, '[', '') + '%'` the bracket is search text for REPLACE and never reaches the pattern, so refusing it would break a query that is correct today. In `LIKE CONCAT('%', '[0-9]')` it does reach the pattern. I therefore keep a short list, `kPatternFunctions`, of functions whose arguments can all end up in the result: COALESCE, CONCAT, ISNULL, LOWER and UPPER. I leave out LTRIM and RTRIM, because newer SQL Server versions give them a second argument that names characters to strip.

Inside a group or one of those calls, each argument is checked as an expression of its own. The loop starts a check after the opening parenthesis and after each comma at that level, and it jumps over nested parentheses, because those belong to the argument that contains them. `CONCAT('a', LOWER('[B]'))` is thus refused through the nested LOWER, while `CONCAT(REPLACE(x, '[', ''), '%')` still passes. The recursion goes one level deeper for each nested group or listed call. The tokenizer bounds its input, but whether nesting depth is limited as well still has to be checked.

With the new lines, `name LIKE '%' + '[0-9]'` goes past `'%'`, sees the `+`, reaches `'[0-9]'` and throws the message that the single literal gets today. `a LIKE 'x%' AND b = '[draft]'` checks `'x%'`, finds AND where a `+` would have to be, and returns. A LIKE that is the last token is still harmless, because the loop condition compares the index with `tokens.size()`.

Two effects are visible to callers. A concatenated pattern that escapes its bracket with ESCAPE is now refused, just as a single literal with an escaped bracket already is; I keep the two forms consistent and do not interpret escape characters here. Also, `QueryRewriter` calls this function with a token index, probably advancing from left to right. A query that has both a bracket in its pattern and a variable after it would then report the LIKE problem first, where today it reports the variable.

Tests should pin down a refusal for a bracket in a later `+` operand, inside parentheses, in each of the five functions, and in a nested call. They should also pin down acceptance for a bracket inside REPLACE, in a comparison after AND, and in a later argument of an enclosing call, as in `IIF(a LIKE 'x', '[b]', 'c')`. That last case shows that a comma continues the check only inside the pattern's own parentheses.

@@ -19,12 +19,28 @@
 constexpr std::array<std::string_view, 7> kCastableTypes = {"INT",     "INTEGER", "BIGINT", "SMALLINT",
                                                             "TINYINT", "FLOAT",   "REAL"};
 
+// Functions whose result can hold the text of any argument, so a '[' in one can reach a LIKE pattern.
+// REPLACE and the like stay out: their arguments may only name text to search for.
+constexpr std::array<std::string_view, 5> kPatternFunctions = {"COALESCE", "CONCAT", "ISNULL", "LOWER", "UPPER"};
+
 bool isAnyWord(const Token& token, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return token.isWord(w); });
 }
 
 bool followedBy(std::span<const Token> tokens, size_t index, char punctuation) {
     return index + 1 < tokens.size() && tokens[index + 1].isPunctuation(punctuation);
+}
+
+bool isPlus(std::span<const Token> tokens, size_t index) {
+    return index < tokens.size() && tokens[index].kind == TokenKind::Operator && tokens[index].text == "+";
+}
+
+// Index of the last token of the operand at `index`: a ( ... ) group, a dotted name
+// with the arguments of its call, or else a single token.
+size_t operandEnd(std::span<const Token> tokens, const Parentheses& parentheses, size_t index) {
+    while (tokens[index].isName() && followedBy(tokens, index, '.') && index + 2 < tokens.size()) index += 2;
+    if (tokens[index].isName() && followedBy(tokens, index, '(')) ++index;
+    return tokens[index].isPunctuation('(') ? parentheses.closing(index) : index;
 }
 
 // The type word after the AS that sits directly inside CAST( ... ).
@@ -44,6 +60,30 @@
     const Token* target = castTarget(tokens, parentheses, index);
     if (target == nullptr) throw TranslateError::unsupported("CAST without AS");
     if (!isAnyWord(*target, kCastableTypes)) throw TranslateError::unsupported("CAST AS " + toUpperAscii(target->text));
+}
+
+// Checks the literals of the LIKE pattern at `index`: operands joined by '+', ended by any other token.
+void rejectCharacterClass(std::span<const Token> tokens, const Parentheses& parentheses, size_t index) {
+    while (index < tokens.size()) {
+        const Token& operand = tokens[index];
+        if (operand.isStringLiteral() && operand.value().find('[') != std::string::npos) {
+            throw TranslateError::unsupported("LIKE pattern with [ ]");
+        }
+        const size_t end = operandEnd(tokens, parentheses, index);
+        const bool isGroup = operand.isPunctuation('(');
+        if (isGroup || (isAnyWord(operand, kPatternFunctions) && followedBy(tokens, index, '('))) {
+            const size_t open = isGroup ? index : index + 1;
+            // Each argument is an expression of its own; nested parentheses belong to one of them.
+            for (size_t i = open; i < end; ++i) {
+                if (i == open || tokens[i].isPunctuation(','))
+                    rejectCharacterClass(tokens, parentheses, i + 1);
+                else if (tokens[i].isPunctuation('('))
+                    i = parentheses.closing(i);
+            }
+        }
+        if (!isPlus(tokens, end + 1)) return;
+        index = end + 2;
+    }
 }
 
 // INTO belongs to INSERT (and SQLite's REPLACE); elsewhere it is SELECT ... INTO or MERGE INTO.
@@ -67,10 +107,7 @@
     if (token.isWord("INTO") && !isInsertInto(tokens, index)) throw TranslateError::unsupported("SELECT ... INTO");
     if (token.isWord("CAST") && followedBy(tokens, index, '(')) rejectCast(tokens, parentheses, index);
     // SQL Server reads [...] in a LIKE pattern as a character class; SQLite matches it literally.
-    if (token.isWord("LIKE") && index + 1 < tokens.size() && tokens[index + 1].isStringLiteral() &&
-        tokens[index + 1].value().find('[') != std::string::npos) {
-        throw TranslateError::unsupported("LIKE pattern with [ ]");
-    }
+    if (token.isWord("LIKE")) rejectCharacterClass(tokens, parentheses, index + 1);
 }
 
 }  // namespace quorvel::sql
